The preferences tests leave much of the behaviour around a shared file unchecked. Competing writers are only threads of one process, and nothing reads while another writer is at work. A lock that is released in time, a key written twice and a file changed by another program between two reads have no case. Please cover these situations. After an accepted write, and after one refused for a corrupt file or a held lock, also check that no stray file stays behind. A directory or an oversized file in place of the preferences should have its journal messages counted. Existing checks must stay as strict.

The preferences file is shared: several programs can write it, and a user can replace it by hand at any moment. The contract in the header promises a read on each access, an atomic write made through a temporary file and a rename, and a consultative lock with a bounded wait. The present cases touch each of these promises, but mostly from one side. I want the other side pinned down without touching the production code, so each new expectation has to follow from that contract or from a check that already passes.

The first gap is in the competing writers. Six threads write 25 keys each, and the count at the end must be 150. The comment there says that the protection has to work between separate objects, but those objects all live in one process. An implementation that replaced the file lock by a static mutex would still reach 150 in that case. In real use the competitors are separate processes, so I add a case with four forked processes that write 25 keys each and expect 100.

A forked child needs some care. A failed EXPECT in the child would never reach the parent's test result, so the child turns its outcome into an exit status and leaves through _exit, which also skips the destructors that would empty the shared directory. The parent then waits for each pid and accepts only a normal exit with status 0. I test for a positive pid first, because waitpid with -1 would wait for any child instead of reporting that fork failed.

Both cases of competing writers need the same key names and the same count. Copying the nested loops would let the two drift apart, so the key name and the counting move into two small helpers, cleDe and clesTrouvees. The thread case keeps its sizes and its final expectation of ecrivains * ecritures. It still reads through a fresh object at the end, because clesTrouvees builds its own.

The second gap is the writer that has to wait and then succeeds. The existing lock case shows a refusal while another process holds the lock, followed by a success once the lock is already free. Neither part shows that a waiting writer obtains the lock when it is released before the limit. An implementation that slept for a second and then gave up without trying again would satisfy both parts.

That situation also lets me check a subtler point, namely which content the waiting writer starts from. Suppose the file holds voile=0.5 when ecrire("prenom", "Léa") begins. While the lock is held, the content becomes voile=0.8 and prelancement=false, and then the lock is released. A writer that had read the file before waiting would put back voile=0.5 and lose prelancement. The correct result holds 0.8, false and Léa together. The simultaneous writers can reveal such a stale rewrite only when the timing is unlucky, whereas this order of events forces it.

For the timing I let the holder keep the lock for 200 ms, against an attenteVerrou of 1000 ms. That leaves a wide margin on a busy machine. The lower bound of 0.2 seconds on the write is safe, because the clock starts before the releasing thread does and sleep_for never returns early. I set no upper bound here: if the write took too long to get the lock, ecrire would return false and the case would fail on that. The thread is joined before the values are read, so the holder is never used from two threads at once.

The third gap is the reader. The header promises an atomic write, yet no present case reads while a write is in progress. I place a comment of 65536 characters before the key fin, so that a file caught half written would lack that key. One thread writes prenom 50 times while the main thread keeps reading fin and counts each answer other than oui. The expected count is 0. Counting gives one clear failure instead of a flood of identical ones, and the do loop guarantees at least one read even if the writer finishes first.

Reads on each access deserve a direct case too. The first case does use a second object to prove that the value comes from the disk, but an object that cached the content after its first read would pass it. With a single object, the new case replaces voile=0.3 by voile=0.7. The two texts have the same length, so comparing sizes would not notice the change. The case then puts corrupt text in place, restores a valid file and finally deletes it. The expected answers are 0.3, 0.7, nothing, 0.4 and nothing again. A write is accepted after the repair, which shows that an object that has met a corrupt file does not go on refusing.

These outside changes are made through a helper that writes a neighbouring file and renames it. Truncating the preferences in place would expose an empty file for an instant, and in the lock case a thread makes the change while ecrire is waiting. With the rename, whatever the implementation looks at during that wait is either the old file or the new one, so a failure can only point at the preferences class.

A write that goes through a temporary file can also leave that file behind, and comparing the content of preferences.ini does not show it. I add a helper that lists the directory and reports anything other than preferences.ini and preferences.ini.verrou. The lock file has to be tolerated, since the lock case itself creates it through the holder. The helper is used after two accepted writes of the same key, after the refusal on corrupt text and after the refusal on a held lock. If the directory cannot be opened, it returns a non-empty list, so that the check fails instead of passing on nothing.

Writing the same key twice is the plainest gap. The first case writes prenom once, with Léa. I follow it with Max and expect Max back, then check that prenom= is present in the raw text and that its first and last positions are equal. A writer that appended a second line could still return the right value, while the file would grow with each change.

The last gap is the journal. The directory case checks the returned values only, and the size case checks the values and the content. The header says that an unreadable file of either sort is reported, once per object for reads. For the directory, two reads and one refused write should give 2 messages, and a read through a new object should bring the total to 3. For the oversized file, one read and one refused write should give 2. I compare counts and not texts, because the contract fixes the number of lines but not the wording for these two sorts of file.

In the size case the capture has to exist before the preferences object, and I create one for each pass of the loop so that the two sizes do not share their messages. I count only in the unreadable branch, since nothing in the contract says what an accepted write may note. The same caution applies to the write that waits for the lock, where I check the result and the content and leave the journal alone.

@@ -15,6 +15,7 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
@@ -58,6 +59,45 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Changes the file as another program would. The rename means that nobody can see it empty or half
+// written, so a failure points at the class under test and not at this helper.
+void remplacer(const std::string& chemin, const std::string& contenu)
+{
+    const std::string voisin = chemin + ".autre";
+    std::ofstream(voisin) << contenu;
+    EXPECT_EQ(g_rename(voisin.c_str(), chemin.c_str()), 0);
+}
+
+// What the directory holds besides the preferences and their lock: a temporary file left behind by
+// a write would show up here.
+std::vector<std::string> entreesImprevues(const Dossier& d)
+{
+    GDir* dir = g_dir_open(d.chemin.c_str(), 0, nullptr);
+    if (!dir) return {"dossier illisible"};
+    std::vector<std::string> noms;
+    while (const gchar* nom = g_dir_read_name(dir)) {
+        const std::string n = nom;
+        if (n != "preferences.ini" && n != "preferences.ini.verrou") noms.push_back(n);
+    }
+    g_dir_close(dir);
+    return noms;
+}
+
+std::string cleDe(int ecrivain, int ecriture)
+{
+    return "cle" + std::to_string(ecrivain) + "_" + std::to_string(ecriture);
+}
+
+// Counts the keys of competing writers that survived, through an object that wrote none of them.
+int clesTrouvees(const std::string& chemin, int ecrivains, int ecritures)
+{
+    PreferencesFichier p(chemin);
+    int trouvees = 0;
+    for (int e = 0; e < ecrivains; ++e)
+        for (int i = 0; i < ecritures; ++i) trouvees += p.texte(cleDe(e, i)).has_value();
+    return trouvees;
 }
 
 // lstat examines the entry without opening it, so the check itself cannot block on the pipe, and a
@@ -139,6 +179,24 @@
     }
     ~AutreDetenteur() { liberer(); }
 };
+
+// Runs the action in a child process. A failed EXPECT there would never reach the parent, so the
+// action returns a bool that becomes the exit status. _exit skips the destructors, which would
+// otherwise empty the directory under the other processes.
+template <class Action>
+pid_t lancerProcessus(Action faire)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(faire() ? 0 : 1);
+    return pid;
+}
+
+// A pid of -1 is refused first: waitpid would take it to mean any child.
+bool aReussi(pid_t pid)
+{
+    int etat = 0;
+    return pid > 0 && ::waitpid(pid, &etat, 0) == pid && WIFEXITED(etat) && WEXITSTATUS(etat) == 0;
+}
 }  // namespace
 
 TEST(PreferencesFichier, AbsentPuisEcritEtRelu)
@@ -150,6 +208,33 @@
     EXPECT_EQ(p.texte("prenom"), "Léa");
     // A second object has no memory of the write, so this value must come from the disk.
     EXPECT_EQ(PreferencesFichier(d.chemin + "/preferences.ini").texte("prenom"), "Léa");
+    // Writing the key again replaces its line instead of adding a second one.
+    EXPECT_TRUE(p.ecrire("prenom", "Max"));
+    EXPECT_EQ(p.texte("prenom"), "Max");
+    const std::string contenu = lire(p.chemin());
+    EXPECT_NE(contenu.find("prenom="), std::string::npos);
+    EXPECT_EQ(contenu.find("prenom="), contenu.rfind("prenom="));
+    EXPECT_EQ(entreesImprevues(d), std::vector<std::string>{});
+}
+
+TEST(PreferencesFichier, ChangementsExterieursVusParLeMemeObjet)
+{
+    Dossier d;
+    const std::string chemin = d.chemin + "/preferences.ini";
+    PreferencesFichier p(chemin);
+    remplacer(chemin, "[preferences]\nvoile=0.3\n");
+    EXPECT_EQ(p.texte("voile"), "0.3");
+    // Same length as before, so a cache that compared sizes would miss the change.
+    remplacer(chemin, "[preferences]\nvoile=0.7\n");
+    EXPECT_EQ(p.texte("voile"), "0.7");
+    remplacer(chemin, "ceci n'est pas un fichier de clés\n[[[\n");
+    EXPECT_EQ(p.texte("voile"), std::nullopt);
+    // Once the file is repaired, the object both reads and writes again.
+    remplacer(chemin, "[preferences]\nvoile=0.4\n");
+    EXPECT_EQ(p.texte("voile"), "0.4");
+    EXPECT_TRUE(p.ecrire("prenom", "Léa"));
+    ASSERT_EQ(g_remove(chemin.c_str()), 0);
+    EXPECT_EQ(p.texte("voile"), std::nullopt);
 }
 
 TEST(PreferencesFichier, GardeLesAutresClesEtLesCommentaires)
@@ -178,6 +263,7 @@
     // and the text must stay identical byte for byte.
     EXPECT_FALSE(p.ecrire("prenom", "Léa"));
     EXPECT_EQ(lire(chemin), casse);
+    EXPECT_EQ(entreesImprevues(d), std::vector<std::string>{});
 }
 
 TEST(PreferencesFichier, ValeursAvecCaracteresSpeciaux)
@@ -228,16 +314,53 @@
             // not just inside a shared one.
             PreferencesFichier p(chemin);
             for (int i = 0; i < ecritures; ++i)
-                EXPECT_TRUE(p.ecrire("cle" + std::to_string(e) + "_" + std::to_string(i), "v"));
+                EXPECT_TRUE(p.ecrire(cleDe(e, i), "v"));
         });
     }
     for (auto& f : fils) f.join();
-    PreferencesFichier p(chemin);
-    int trouvees = 0;
-    for (int e = 0; e < ecrivains; ++e)
-        for (int i = 0; i < ecritures; ++i)
-            trouvees += p.texte("cle" + std::to_string(e) + "_" + std::to_string(i)).has_value();
-    EXPECT_EQ(trouvees, ecrivains * ecritures);
+    EXPECT_EQ(clesTrouvees(chemin, ecrivains, ecritures), ecrivains * ecritures);
+}
+
+TEST(PreferencesFichier, ProcessusSimultanesSansPerte)
+{
+    // Threads could be kept apart by a mutex of their process; separate processes share only the
+    // lock file.
+    Dossier d;
+    const std::string chemin = d.chemin + "/preferences.ini";
+    constexpr int processus = 4, ecritures = 25;
+    std::vector<pid_t> pids;
+    for (int e = 0; e < processus; ++e) {
+        pids.push_back(lancerProcessus([&] {
+            PreferencesFichier p(chemin);
+            bool ok = true;
+            for (int i = 0; i < ecritures; ++i) ok = p.ecrire(cleDe(e, i), "v") && ok;
+            return ok;
+        }));
+    }
+    for (const pid_t pid : pids) EXPECT_TRUE(aReussi(pid));
+    EXPECT_EQ(clesTrouvees(chemin, processus, ecritures), processus * ecritures);
+}
+
+TEST(PreferencesFichier, LecteurPendantLesEcrituresVoitUnFichierEntier)
+{
+    Dossier d;
+    const std::string chemin = d.chemin + "/preferences.ini";
+    // The long comment puts `fin` far from the start, so a file caught half written would lack it.
+    std::ofstream(chemin) << "[preferences]\n#" + std::string(65536, 'x') + "\nfin=oui\n";
+    std::atomic<bool> termine{false};
+    std::thread ecrivain([&] {
+        PreferencesFichier p(chemin);
+        for (int i = 0; i < 50; ++i) EXPECT_TRUE(p.ecrire("prenom", std::to_string(i)));
+        termine = true;
+    });
+    PreferencesFichier p(chemin);
+    int manques = 0;
+    do {
+        manques += p.texte("fin") != "oui";
+    } while (!termine);
+    ecrivain.join();
+    EXPECT_EQ(manques, 0);
+    EXPECT_EQ(p.texte("prenom"), "49");
 }
 
 TEST(PreferencesFichier, VerrouTenuParUnAutreProcessusAttenteBornee)
@@ -261,10 +384,36 @@
     EXPECT_EQ(journal.messages(),
               std::vector<std::string>{"préférences non enregistrées : verrou tenu ailleurs depuis plus d'une seconde"});
     EXPECT_EQ(lire(chemin), "[preferences]\nvoile=0.5\n");
+    EXPECT_EQ(entreesImprevues(d), std::vector<std::string>{});
     // The same object must succeed once the lock is free: an abandoned write leaves no lasting
     // refusal.
     autre.liberer();
     EXPECT_TRUE(p.ecrire("prenom", "Léa"));
+    EXPECT_EQ(p.texte("prenom"), "Léa");
+}
+
+TEST(PreferencesFichier, VerrouRenduATempsEcritSurLeContenuActuel)
+{
+    Dossier d;
+    const std::string chemin = d.chemin + "/preferences.ini";
+    std::ofstream(chemin) << "[preferences]\nvoile=0.5\n";
+    AutreDetenteur autre(chemin + ".verrou");
+    ASSERT_GT(autre.pid, 0);
+    PreferencesFichier p(chemin);
+    const auto debut = std::chrono::steady_clock::now();
+    // The content changes while the writer waits, and only then is the lock released: a writer that
+    // had read the file before waiting would put the old values back.
+    std::thread concurrent([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        remplacer(chemin, "[preferences]\nvoile=0.8\nprelancement=false\n");
+        autre.liberer();
+    });
+    EXPECT_TRUE(p.ecrire("prenom", "Léa"));
+    const std::chrono::duration<double> duree = std::chrono::steady_clock::now() - debut;
+    concurrent.join();
+    EXPECT_GE(duree.count(), 0.2) << "écrit sans attendre le verrou";
+    EXPECT_EQ(p.texte("voile"), "0.8");
+    EXPECT_EQ(p.texte("prelancement"), "false");
     EXPECT_EQ(p.texte("prenom"), "Léa");
 }
 
@@ -294,9 +443,15 @@
     // A directory can be opened for reading, so a successful open does not prove that there is a
     // file to read.
     ASSERT_EQ(::mkdir(chemin.c_str(), 0700), 0);
+    CaptureJournal journal;
     PreferencesFichier p(chemin);
     EXPECT_EQ(p.texte("voile"), std::nullopt);
+    EXPECT_EQ(p.texte("prelancement"), std::nullopt);
     EXPECT_FALSE(p.ecrire("prenom", "Léa"));
+    // One message for the two reads and one for the write; a new object gives its own warning.
+    EXPECT_EQ(journal.messages().size(), 2u);
+    EXPECT_EQ(PreferencesFichier(chemin).texte("voile"), std::nullopt);
+    EXPECT_EQ(journal.messages().size(), 3u);
     g_rmdir(chemin.c_str());
 }
 
@@ -313,11 +468,14 @@
         const std::string contenu = debut + std::string(taille - debut.size() - 1, 'x') + "\n";
         ASSERT_EQ(contenu.size(), taille);
         std::ofstream(chemin) << contenu;
+        CaptureJournal journal;
         PreferencesFichier p(chemin);
         const bool lisible = taille <= PreferencesFichier::tailleMaximale;
         EXPECT_EQ(p.texte("voile"), lisible ? std::optional<std::string>("0.4") : std::nullopt);
         EXPECT_EQ(p.ecrire("prenom", "Léa"), lisible);
         if (!lisible) {
+            // One message for the read and one for the refused write.
+            EXPECT_EQ(journal.messages().size(), 2u);
             EXPECT_EQ(lire(chemin), contenu);
         }
     }
